Numbers that are too long to be read straight into a double go through more work than their result needs. Leading zeros are stored only to be dropped again. The whole number is then written out as text even when the value becomes a double or a 64-bit integer, and that text is parsed straight back. Queries can return many such numbers, so this costs time on each one. Text should be written only for values that end up as text. The resulting values must stay as they are, including the limits of the 64-bit range.

The work starts in numberValue. Its first statement calls plainText and keeps the result in text, before anything is known about which kind of value is wanted. With at most kDoubleDigits digits, text.toDouble() reads that string back. With more digits and a whole number of at most nineteen places, text.toLongLong reads it back. Only the last return, fromAnsiString, needs the string as a string. In the two other outcomes it is an intermediate that is built on the heap, parsed once and thrown away.

The Decimal that comes in already holds everything those two outcomes require: a sign, the digits without leading or trailing zeros, and pointPos. Its definition says that the value is 0.d1d2d3... times ten to the power of pointPos. Read as a whole number, the digits therefore need the exponent pointPos minus the number of digits. An integer is the digits followed by pointPos minus that number of zeros. Neither needs the plain notation.

parseNumberText has a smaller version of the same detour. It pushes every digit into d.digits, leading zeros included, and counts the digits before the point in a separate variable. After the loop it searches for the first nonzero digit, erases what comes before it, which shifts the remaining characters, and corrects pointPos. A small fraction pays most for this, because nearly all the characters it stores are zeros that are about to go.

This path matters because it serves the columns that need exact digits. Oracle NUMBERs without a precision are read as text, and so is every expression's result, so one result set can bring many of these values. The column mapping calls numberTextValue with the raw characters of each one. The file comment says that short texts go straight into a double there, so what reaches numberValue from that function is the remainder: long integers, small fractions with many zeros, and numbers with too many digits for a double.

For the double I write the sign, the digits, an 'e' and the exponent into a small stack buffer and give it to std::from_chars. I considered multiplying or dividing the digits by a power of ten. That is exact only while the power itself is exact in a double, so larger exponents would need a second method and could differ in the last bit from what toDouble gives. std::from_chars rounds correctly over the whole range. The buffer has a fixed size because numberValue calls nearestDouble only after checking the digit count: one sign, kDoubleDigits digits, the 'e', and at most 11 characters for an int.

Range needs care, because std::from_chars reports result_out_of_range and by the standard leaves its target alone, while QString::toDouble is documented to return an infinity on overflow and zero on underflow. value starts at zero, which covers underflow. For a positive pointPos I set the infinity with the number's sign. Oracle's own NUMBER range ends far inside that of a double, so this probably never happens for database values, but numberValue accepts any Decimal and should answer as it does today.

For the integer, wholeInt64 accumulates the digits in an unsigned 64-bit variable and appends zeros up to pointPos. The nineteen-place limit keeps that safe, since even nineteen nines stay below the unsigned maximum. The result is then compared with the signed maximum, and a negative number may be one larger in magnitude, because -9223372036854775808 is a valid 64-bit integer and toLongLong accepts it. The negative result is formed from magnitude - 1, so that the smallest value never passes through a positive number that does not fit.

Take 0.000000000000000012. Today d.digits first receives nineteen characters, seventeen of which are erased again, leaving "12" and a pointPos of -16. plainText then builds "0.", sixteen zeros and "12", and toDouble parses those twenty characters. With the change the loop keeps only "12" and reaches -16 directly, and the buffer holds "12e-18". Both spellings denote the same decimal number and both conversions round to the nearest double, so the value is the same.

For 1234567890123456789 the digit count and pointPos are both 19. Today that becomes a QString which toLongLong turns into the integer; afterwards the loop in wholeInt64 arrives at the same integer, and it becomes the same Int64 value. For 9999999999999999999 toLongLong fails today and the text is returned. The accumulated magnitude is above 9223372036854775807, so wholeInt64 gives nothing and plainText supplies the identical text.

In the parser, the first nonzero digit decides where storage begins. A digit before the point raises pointPos unless it is a leading zero, and a leading zero after the point lowers it. So "0.05" gives "5" and -1 without any correction afterwards. If no digit has been stored by the end, the number is zero and an empty Decimal is returned, which also discards a minus sign and any negative pointPos collected from zeros after the point. The any flag has to stay, because an empty d.digits no longer tells "0" from a text without digits. Trailing zeros still go at the end, since only then is it known that they are trailing.

I leave plainText alone, including its zero check. Zero no longer reaches it through numberValue, because it has no digits and takes the double branch, but the check keeps the function right for any Decimal. The file comment should say that only text values are written out, since that is now the point of the arrangement. I also include <system_error>, as the range check names std::errc.

Tests should pin down results rather than the route. For the parser, "0.05", "-0.00", "007" and "100" cover skipped zeros on both sides of the point and trailing ones. For numberValue, the two ends of the 64-bit range and their next neighbours outside it matter most, along with a sixteen-digit fraction that must stay text. Doubles should be compared with literals, using fifteen digits with both a large and a small exponent, and negative numbers as well as positive ones.

@@ -2,8 +2,9 @@
  * Turns a number's decimal text into a database value without losing digits. numberTextValue reads
  * short texts straight into a double; the rest pass through parseNumberText, which yields
  * canonical digits and a point position, and numberValue, which picks a double, a 64-bit integer
- * or text. numberNeedsText decides from precision and scale whether a column's values call for
- * text.
+ * or text. Doubles and integers are made from the digits themselves; plain notation is written
+ * only for a value that stays text. numberNeedsText decides from precision and scale whether a
+ * column's values call for text.
  */
 #include "oracle/ExactNumber.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace oracle {
 
@@ -34,37 +36,81 @@
     }
     bool point = false;
     bool any = false;
-    int before = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '.' && !point) {
             point = true;
         } else if (c >= '0' && c <= '9') {
             any = true;
-            d.digits.push_back(c);
-            if (!point)
-                ++before;
+            // Digits are kept from the first nonzero one on. Those before the point move its
+            // position up, zeros skipped after it move it down: "0.05" gives "5" and -1, which
+            // plainText writes back as "0.", one zero and "5".
+            const bool leadingZero = c == '0' && d.digits.empty();
+            if (!leadingZero)
+                d.digits.push_back(c);
+            if (!point && !leadingZero)
+                ++d.pointPos;
+            else if (point && leadingZero)
+                --d.pointPos;
         } else {
             return std::nullopt;
         }
     }
     if (!any)
         return std::nullopt;
-    // The point position counts the digits before the point. "0.05" gives digits "005" and
-    // position 1; dropping two leading zeros leaves "5" and -1, which plainText writes back as
-    // "0.", one zero and "5".
-    d.pointPos = before;
     // Canonical: no leading or trailing zero digit; zero has neither digits nor sign.
-    const std::size_t first = d.digits.find_first_not_of('0');
-    if (first == std::string::npos)
+    if (d.digits.empty())
         return numtext::Decimal{};
-    d.digits.erase(0, first);
-    d.pointPos -= static_cast<int>(first);
     d.digits.erase(d.digits.find_last_not_of('0') + 1);
     return d;
 }
 
 namespace {
+
+// The double nearest to a number of at most kDoubleDigits digits. They are read as a whole
+// number times a power of ten, so no run of zeros has to be written out.
+double nearestDouble(const numtext::Decimal& d) {
+    if (d.isZero())
+        return 0;
+    // A sign, the digits, 'e' and the exponent, an int of at most 11 characters.
+    char buffer[1 + kDoubleDigits + 1 + 11];
+    char* out = buffer;
+    if (d.negative)
+        *out++ = '-';
+    out += d.digits.copy(out, d.digits.size());
+    *out++ = 'e';
+    const int exponent = d.pointPos - static_cast<int>(d.digits.size());
+    out = std::to_chars(out, buffer + sizeof buffer, exponent).ptr;
+    double value = 0;
+    const auto result = std::from_chars(buffer, out, value);
+    // Too small a number stays zero, too large a one becomes an infinity.
+    if (result.ec == std::errc::result_out_of_range && d.pointPos > 0) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        value = d.negative ? -infinity : infinity;
+    }
+    return value;
+}
+
+// The number as a 64-bit integer; nothing when it has a fraction or does not fit.
+std::optional<std::int64_t> wholeInt64(const numtext::Decimal& d) {
+    const int count = static_cast<int>(d.digits.size());
+    // Nineteen digits always fit the unsigned magnitude, though not always the signed result:
+    // 9999999999999999999 ends up as text.
+    if (d.pointPos < count || d.pointPos > 19)
+        return std::nullopt;
+    std::uint64_t magnitude = 0;
+    for (const char c : d.digits)
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+    for (int i = count; i < d.pointPos; ++i)
+        magnitude *= 10;
+    // The negative range reaches one further than the positive one.
+    const std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+    if (magnitude > largest + (d.negative ? 1 : 0))
+        return std::nullopt;
+    if (d.negative)
+        return -static_cast<std::int64_t>(magnitude - 1) - 1;
+    return static_cast<std::int64_t>(magnitude);
+}
 
 QString plainText(const numtext::Decimal& d) {
     if (d.isZero())
@@ -83,19 +129,11 @@
 } // namespace
 
 db::Value numberValue(const numtext::Decimal& d) {
-    const QString text = plainText(d);
     if (static_cast<int>(d.digits.size()) <= kDoubleDigits)
-        return db::Value::fromDouble(text.toDouble());
-    const bool whole = d.pointPos >= static_cast<int>(d.digits.size());
-    // Nineteen digits may still exceed 64 bits, so toLongLong has the last word:
-    // 9999999999999999999 ends up as text.
-    if (whole && d.pointPos <= 19) {
-        bool ok = false;
-        const qlonglong i = text.toLongLong(&ok);
-        if (ok)
-            return db::Value::fromInt64(i);
-    }
-    return db::Value::fromAnsiString(text);
+        return db::Value::fromDouble(nearestDouble(d));
+    if (const auto whole = wholeInt64(d))
+        return db::Value::fromInt64(*whole);
+    return db::Value::fromAnsiString(plainText(d));
 }
 
 std::optional<db::Value> numberTextValue(const char* text, std::size_t length) {
